The tests for adding to a binding list use only pad inputs and check the count only once the list is full. Also cover keyboard lists, whose empty marker differs, and the counts of empty and partly filled lists, so mistakes there are caught.

The present AddBinding test starts from four NO_PAD_INPUT slots, adds 0, 5, 6 and 7, and checks binding_count once, after the list is full, where it must be 4. Every call passes NO_PAD_INPUT. However, both functions take the empty marker as a parameter because key lists mark an empty slot with NO_KEY, which is 0, while pad lists use -1. The value 0 is therefore a real input in one kind of list and an empty slot in the other, and the test exercises only one side.

Two kinds of mistake would pass today. If binding_count always returned MAX_BINDINGS, the single check for 4 would still hold. If add_binding compared slots with -1 and ignored its third argument, every present add would behave correctly. With the new checks, the first mistake fails on an empty list, where 4 is not 0. The second fails when SDLK_RSHIFT is added to four NO_KEY slots, because no slot holds -1 and the add would return false.

I extend the pad test with a count of 0 before the first add and a count of 1 after adding 0. The second count matters because it shows that input 0 counts as a binding in a pad list. Keyboard lists get a test of their own. Running both markers through a shared loop would save a few lines, but the inputs differ and a failure would be harder to read.

The keyboard test should pin down the same rules as the pad test: fill from the front, refuse a duplicate, and refuse a fifth key. I put the duplicate attempt while two slots are still free, so the refusal cannot be explained by a full list. After it, the list must be SDLK_RSHIFT, SDLK_BACKSPACE and two NO_KEY slots, with a count of 2. Two more keys bring the count to 4, and SDLK_RETURN is then left out. The declarations in settings.h already promise this behaviour, so only tests are needed.

@@ -192,7 +192,10 @@
 {
     // Starts from a list whose four slots are all empty.
     BindingList l = {{NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
+    EXPECT_EQ(binding_count(l, NO_PAD_INPUT), 0);
     EXPECT_TRUE(add_binding(l, 0, NO_PAD_INPUT));
+    // Input 0 is a real pad input, so it counts.
+    EXPECT_EQ(binding_count(l, NO_PAD_INPUT), 1);
     // Adding an input already present returns false and leaves the list unchanged.
     EXPECT_FALSE(add_binding(l, 0, NO_PAD_INPUT));
     EXPECT_TRUE(add_binding(l, 5, NO_PAD_INPUT));
@@ -205,4 +208,22 @@
     EXPECT_EQ(binding_count(l, NO_PAD_INPUT), 4);
 }
 
+TEST(AddBinding, KeyListsFillAndCountWithTheirOwnMarker)
+{
+    // A key list marks an empty slot with NO_KEY, which is 0, a real input in a pad list.
+    BindingList l = {{NO_KEY, NO_KEY, NO_KEY, NO_KEY}};
+    EXPECT_EQ(binding_count(l, NO_KEY), 0);
+    EXPECT_TRUE(add_binding(l, SDLK_RSHIFT, NO_KEY));
+    EXPECT_TRUE(add_binding(l, SDLK_BACKSPACE, NO_KEY));
+    // The duplicate is refused although two slots are still free.
+    EXPECT_FALSE(add_binding(l, SDLK_RSHIFT, NO_KEY));
+    expect_list(l, {SDLK_RSHIFT, SDLK_BACKSPACE}, NO_KEY);
+    EXPECT_EQ(binding_count(l, NO_KEY), 2);
+    EXPECT_TRUE(add_binding(l, SDLK_z, NO_KEY));
+    EXPECT_TRUE(add_binding(l, SDLK_w, NO_KEY));
+    EXPECT_FALSE(add_binding(l, SDLK_RETURN, NO_KEY));
+    expect_list(l, {SDLK_RSHIFT, SDLK_BACKSPACE, SDLK_z, SDLK_w}, NO_KEY);
+    EXPECT_EQ(binding_count(l, NO_KEY), 4);
+}
+
 }  // namespace
